The mode list of the Direct3D object is the same on every machine: six fixed sizes at 60 Hz. On a 2560x1440 display, GetAdapterDisplayMode reports a mode that EnumAdapterModes does not offer, so an application choosing from the list cannot pick the native resolution.

The list should also offer the display's own sizes, the desktop's among them, with the refresh rates the display reports. The six present sizes must keep their numbers. Sizes too large for a back buffer stay out, the list holds at most 64 modes, and its sizes and rates stay fixed for one Direct3D object.

The mode list today is the constant array kModes. GetAdapterModeCount returns its length, which is 6, and EnumAdapterModes copies a size out of it, writes 60 as the refresh rate and asks DesktopFormat for the format. Nothing on that path asks the display for its sizes or rates. GetAdapterDisplayMode does consult it, because DesktopMode reads the size and the rate from SDL.

The two answers can therefore contradict each other. Take a display whose desktop is 2560x1440 at 144 Hz, and which also offers 1920x1080 at 144 and 60 Hz and 1280x960 at 75 Hz. GetAdapterDisplayMode reports 2560x1440 at 144 Hz, but the count is 6, mode 5 is 1920x1080 at 60 Hz, and mode 6 is D3DERR_INVALIDCALL. An application that looks for the current mode in the list, or fills a resolution menu from it, does not find the native size.

The device itself is not what stands in the way. The size check at the end of CheckPresentation only refuses a side above 16384, so a 2560x1440 back buffer passes that check. The list simply understates what can be requested, and the list is where this needs to be solved.

Replacing the table with whatever SDL returns is the obvious alternative, but I decide against it. The rasterizer draws the six fixed sizes whatever the monitor is, and applications may count on finding 640x480 or 800x600. An application may also keep a mode number between runs. So the six sizes stay first and in their present order, numbers 0 to 5 keep their sizes, and the display's other sizes follow, sorted by width and then height.

For the display above, the new list has 8 entries. Mode 6 is 1280x960 at 75 Hz and mode 7 is 2560x1440 at 144 Hz. Mode 5 is still 1920x1080, but its rate becomes 144, the highest the display reports for that size. Mode 0 stays 640x480 at 60 Hz, because this display gives no rate for it. The changed rate on a fixed size is visible to callers, and it follows from reporting what the display really does.

I list each size once instead of once per rate. MakeFullScreen takes a window, a width and a height but no rate, so several entries that differ only in rate would offer a choice the device cannot carry out. One entry per size also keeps the list short. The highest rate is used, except for the desktop's own size, which takes the rate that DesktopMode reports. Otherwise a desktop running at 60 Hz on a 144 Hz panel would still have no matching entry.

An unknown rate needs care while the entries are merged. SDL gives 0 for it, and turning that into 60 at once would let the guess beat a real 50 Hz report for the same size. I therefore keep 0 as "not known" in the list until every mode has been offered, and only then write 60 where 0 is left. DesktopMode keeps its present fallback of 1024x768 at 60 Hz, and reads SDL's structure through the same helper as the list, so the two cannot drift apart on what counts as a usable mode.

An application asks for the count and then enumerates by index, so the list must not change between those calls. I build it once per Direct3D object, on the first call that needs it, and a std::once_flag covers two threads asking at the same time. If the monitor changes later, GetAdapterDisplayMode follows it while the list does not, until the application creates a new object. Building it on first use rather than in the constructor means that creating the object does not start SDL for this purpose.

The format is deliberately not part of what is stored. DesktopFormat is asked on each enumeration today, so a change of the desktop depth shows up in the very next call. That stays so: only size and rate are fixed, and the comment above DesktopFormat has to say this precisely.

GetAdapterModeCount has no way to report a failure, so I do not want an allocation behind it. The entries live in a std::array of 64 inside the object. The desktop is offered right after the six fixed sizes, so it always has room if its size fits a back buffer. SDL lists modes from the largest to the smallest, so on a display with an extraordinary number of sizes only the smallest ones are dropped. A rate for a size already present is still taken when the array is full.

The limit of 16384 now matters in two places, because the list should not offer a size that CheckPresentation then refuses. I give it one name and one small predicate that both use. The boundary does not move: 16384 passes and 16385 does not. CheckPresentation still does not require a full-screen size to be in the list. Adding that requirement would refuse requests that work today, so I only state it in a comment.

SDL may fill its own list of modes on the first request, so two Direct3D objects built on different threads should not do that at once. A static mutex around the reading covers this. It does not cover a window's thread switching to full screen at the same moment, which probably touches the same SDL data, and that still has to be checked. I do not take SdlPumpLock exclusively, because a call made from a window procedure might already run with it held shared and would then deadlock.

When SDL cannot start, or reports no modes, the result is the six sizes at 60 Hz. The same holds for a display with the single mode 1024x768 and an unknown rate: the desktop and that one mode both merge into number 2, and every 0 becomes 60. A headless run probably looks like this, so tests that expect the present list should keep passing. A second adapter still has no modes, and with a ceiling of 64 the number 99, which a test enumerates, stays out of range on any display.

A test can pin the behaviour without knowing the monitor. Numbers 0 to 5 have the six fixed sizes, no size appears twice, the entries from number 6 on rise by width and then height, and the number equal to the count is refused. The mode from GetAdapterDisplayMode appears in the list with the same rate, provided that the desktop does not change in between and is no larger than 16384 on a side. Setting the desktop depth to 16 after the first enumeration should change the formats to R5G6B5 and leave the sizes and the count alone.

@@ -7,15 +7,20 @@
 #include "faults_internal.h"
 #include "sdl_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 namespace kiv::platform::d3d {
 namespace {
 
 // Any depth not listed, 32 included, gives X8R8G8B8. The depth is asked for again on each call, so
-// the mode list and the windowed checks follow it. A depth of 8 gives R3G3B2, which
-// BackBufferFormatOk refuses, so no windowed device can be made at that depth.
+// the format given with each listed mode and the windowed checks follow it; the sizes and rates of
+// the mode list do not depend on it. A depth of 8 gives R3G3B2, which BackBufferFormatOk refuses,
+// so no windowed device can be made at that depth.
 D3DFORMAT DesktopFormat() {
   switch (kiv::automation::DesktopBitDepth()) {
     case 16: return D3DFMT_R5G6B5;
@@ -36,17 +41,130 @@
   }
 }
 
+// The longest side a back buffer may have. CheckPresentation refuses more, so the mode list does
+// not offer more either.
+constexpr UINT kMaxBackBufferSide = 16384;
+
+bool BackBufferSizeFits(UINT w, UINT h) {
+  return w <= kMaxBackBufferSide && h <= kMaxBackBufferSide;
+}
+
 struct ModeSize {
   UINT w, h;
 };
-// A mode's index here is the number an application passes to EnumAdapterModes; the count and the
-// range check both take their size from this array.
-constexpr ModeSize kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024},
-                               {1920, 1080}};
+// Offered on every display, since the rasterizer draws them whatever the monitor is. They come
+// ahead of the display's own sizes and in this order, so the numbers 0 to 5 that an application
+// passes to EnumAdapterModes mean the same sizes everywhere.
+constexpr ModeSize kStandardSizes[] = {{640, 480},  {800, 600},   {1024, 768},
+                                       {1280, 720}, {1280, 1024}, {1920, 1080}};
+
+// Reported for a mode whose rate nobody knows.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// Size and rate of one mode. The format is left out on purpose: it follows the desktop's depth,
+// which can change while a list is kept.
+struct AdapterMode {
+  UINT w = 0;
+  UINT h = 0;
+  UINT rate = 0;  // in Hz, 0 while not known
+};
+
+// What SDL tells of a mode, or nothing when the size is not usable. A rate SDL does not know stays
+// 0, for the caller to fill in.
+std::optional<AdapterMode> ModeFromSdl(const SDL_DisplayMode& dm) {
+  if (dm.w <= 0 || dm.h <= 0) return std::nullopt;
+  AdapterMode m;
+  m.w = UINT(dm.w);
+  m.h = UINT(dm.h);
+  if (dm.refresh_rate > 0) m.rate = UINT(dm.refresh_rate);
+  return m;
+}
+
+// The modes one Direct3D object offers: the standard sizes, then the other sizes of the display by
+// width and height. Each size is listed once, because a full-screen switch takes a size and no
+// rate. The list is made when first asked for and then stays as it is, so that a count and the
+// enumeration after it always agree; a display changed later shows in the next Direct3D object.
+class ModeList {
+ public:
+  UINT Count() {
+    std::call_once(m_once, [this] { Fill(); });
+    return m_count;
+  }
+
+  // Null for a number at or past the count.
+  const AdapterMode* At(UINT index) { return index < Count() ? &m_list[index] : nullptr; }
+
+ private:
+  // Room enough for any usual display. A fixed array, because the count is asked for by a call
+  // that could not report running out of memory.
+  static constexpr UINT kMaxModes = 64;
+  static_assert(std::size(kStandardSizes) < kMaxModes, "room for the standard sizes and the desktop");
+
+  void Fill() {
+    for (const ModeSize& s : kStandardSizes) Offer(AdapterMode{s.w, s.h, 0});
+    // Ahead of the display's list, so the desktop's size has a place however long that list is.
+    const D3DDISPLAYMODE desktop = DesktopMode();
+    Offer(AdapterMode{desktop.Width, desktop.Height, desktop.RefreshRate});
+    OfferDisplayModes();
+
+    // Only what follows the standard sizes is sorted; those keep their numbers.
+    std::sort(m_list.begin() + std::size(kStandardSizes), m_list.begin() + m_count,
+              [](const AdapterMode& a, const AdapterMode& b) {
+                return a.w != b.w ? a.w < b.w : a.h < b.h;
+              });
+
+    // Not before every mode was offered: a guessed 60 would win over a reported 50.
+    for (UINT i = 0; i < m_count; ++i) {
+      if (m_list[i].rate == 0) m_list[i].rate = kDefaultRefreshRate;
+    }
+    // The desktop may run below the highest rate of its size. Its entry gets the rate in use, so
+    // that the mode GetAdapterDisplayMode reports is found in the list.
+    if (AdapterMode* m = Find(desktop.Width, desktop.Height)) m->rate = desktop.RefreshRate;
+  }
+
+  // Offers every mode SDL has for the display. Without video, or on an error (a negative count),
+  // there is none.
+  void OfferDisplayModes() {
+    if (!kiv::platform::EnsureSdlVideo()) return;
+    // SDL may read the modes from the system at the first request, and lists of two Direct3D
+    // objects may be made on two threads.
+    static std::mutex reading;
+    std::lock_guard lock(reading);
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode dm;
+      if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+      if (const auto m = ModeFromSdl(dm)) Offer(*m);
+    }
+  }
+
+  // Takes a new size in, or raises the rate of a size already listed. SDL gives the largest sizes
+  // first, so the ones left out of a full list are the smallest.
+  void Offer(const AdapterMode& m) {
+    if (!BackBufferSizeFits(m.w, m.h)) return;
+    if (AdapterMode* listed = Find(m.w, m.h)) {
+      listed->rate = std::max(listed->rate, m.rate);
+      return;
+    }
+    if (m_count < kMaxModes) m_list[m_count++] = m;
+  }
+
+  AdapterMode* Find(UINT w, UINT h) {
+    for (UINT i = 0; i < m_count; ++i) {
+      if (m_list[i].w == w && m_list[i].h == h) return &m_list[i];
+    }
+    return nullptr;
+  }
+
+  std::once_flag m_once;
+  std::array<AdapterMode, kMaxModes> m_list{};
+  UINT m_count = 0;
+};
 
 // Starts with one reference, owned by whoever called Direct3DCreate8, and deletes itself when the
 // last is released. NoteObject gets +1 and -1 in the constructor and destructor, so the two must
-// stay paired.
+// stay paired. The mode list belongs to the object and is made by the first call that needs it, so
+// creating the object does not touch the display.
 class Direct3D final : public IDirect3D8 {
  public:
   Direct3D() { NoteObject(1); }
@@ -83,14 +201,16 @@
   }
 
   UINT GetAdapterModeCount(UINT adapter) override {
-    return adapter == 0 ? UINT(std::size(kModes)) : 0;
-  }
-
-  // Sizes come from the table, the format from the desktop: at a depth of 16, mode 3 is 1280x720
-  // at 60 Hz in R5G6B5.
+    return adapter == 0 ? m_modes.Count() : 0;
+  }
+
+  // Size and rate come from the mode list, the format from the desktop as it is now: at a depth of
+  // 16, mode 3 is 1280x720 in R5G6B5, at 60 Hz unless the display reports another rate for it.
   HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override {
-    if (adapter != 0 || mode >= std::size(kModes) || !out) return D3DERR_INVALIDCALL;
-    *out = D3DDISPLAYMODE{kModes[mode].w, kModes[mode].h, 60, DesktopFormat()};
+    if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+    const AdapterMode* m = m_modes.At(mode);
+    if (!m) return D3DERR_INVALIDCALL;
+    *out = D3DDISPLAYMODE{m->w, m->h, m->rate, DesktopFormat()};
     return D3D_OK;
   }
 
@@ -99,6 +219,8 @@
     // over an invalid call.
     if (auto hr = kiv::platform::TakeFault("GetAdapterDisplayMode")) return *hr;
     if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+    // Read anew on each call. The mode list holds the desktop's mode as it was when the list was
+    // made, so the two differ if the desktop has changed since.
     *out = DesktopMode();
     return D3D_OK;
   }
@@ -166,6 +288,7 @@
 
  private:
   std::atomic<ULONG> m_refs{1};
+  ModeList m_modes;
 };
 
 // Tries the most specific name first: HAL with behavior 0x40 asks for "CreateDevice:HAL:00000040",
@@ -259,11 +382,12 @@
     // The alpha format passes BackBufferFormatOk, so full screen has to exclude it by name.
     if (!BackBufferFormatOk(p.BackBufferFormat) || p.BackBufferFormat == D3DFMT_A8R8G8B8)
       return D3DERR_INVALIDCALL;
+    // The size need not be one that EnumAdapterModes lists; only the limit below applies to it.
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
   }
-  // Comes after the defaults, so it also bounds sizes taken from the window; 16384 itself is
-  // allowed.
-  if (p.BackBufferWidth > 16384 || p.BackBufferHeight > 16384) return D3DERR_INVALIDCALL;
+  // Comes after the defaults, so it also bounds sizes taken from the window. The mode list keeps
+  // to the same limit, so no listed size is refused here.
+  if (!BackBufferSizeFits(p.BackBufferWidth, p.BackBufferHeight)) return D3DERR_INVALIDCALL;
   *out = p;
   *outWindow = window;
   return D3D_OK;
@@ -325,14 +449,15 @@
 D3DDISPLAYMODE DesktopMode() {
   // The answer when SDL has no video or reports no usable mode. SDL supplies only size and rate;
   // the format still comes from DesktopFormat.
-  D3DDISPLAYMODE m{1024, 768, 60, DesktopFormat()};
-  if (kiv::platform::EnsureSdlVideo()) {
-    SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-      m.Width = UINT(dm.w);
-      m.Height = UINT(dm.h);
-      // SDL gives 0 for an unknown rate, in which case the 60 above stays.
-      if (dm.refresh_rate > 0) m.RefreshRate = UINT(dm.refresh_rate);
+  D3DDISPLAYMODE m{1024, 768, kDefaultRefreshRate, DesktopFormat()};
+  SDL_DisplayMode dm;
+  if (kiv::platform::EnsureSdlVideo() && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    // Read by the same rules as the modes of the list, which has to contain this one.
+    if (const auto told = ModeFromSdl(dm)) {
+      m.Width = told->w;
+      m.Height = told->h;
+      // The rate is 0 when SDL does not know it, in which case the default above stays.
+      if (told->rate != 0) m.RefreshRate = told->rate;
     }
   }
   return m;
